When the user closes the engine's console and the engine runs on without it, the framework waits for the engine to end without serving any message. Its windows can stay frozen for several seconds, and a quit made meanwhile is noticed only afterwards. The windows should keep answering, and a quit should end the wait at once without leaving the engine running unseen. Looking for the console host should also not scan the system's processes for each message that arrives. An engine that cannot be ended should count as still running, with no end time. Runs of other programs should behave as before.

The engine's wait has two phases. While the console is open, the loop in WaitForEngineEnd checks the process, checks QuitRequested, checks the console host, and then calls WaitPumping, so messages are served. Once the host has gone, the loop leaves that pattern. It calls WaitForSingleObject with kGraceMs, possibly TerminateProcess, and then WaitForSingleObject with 5000, and neither of these waits pumps messages.

That second phase is the main problem. An engine that does not end by itself always costs the full 500 ms of grace, during which no window of the framework answers. If it is slow to go after TerminateProcess, the freeze can reach 5500 ms. This happens right after the user has closed a window, when they probably turn to the main window next. The header promises that every window stays usable during a run, and here that promise breaks.

A quit has the same trouble. QuitRequested only becomes true once the pump has seen the quit message, and nothing pumps in those two blocking waits. A user who closes the console and then the main window sees the framework stand there until the waits are over. I want the quit noticed when it arrives, as it is in the rest of the wait.

There is also a smaller cost in the first phase. While host is null, every pass through the loop calls ConsoleHostOf, which takes a snapshot of all processes. WaitPumping returns as soon as a message arrives, so the passes follow the message rate and not kPollMs. Where the program never gets a conhost.exe child, the search goes on for the whole run.

For the blocking waits I need one bounded wait that pumps. AfterConsoleClosed already contains that pattern: a loop on QuitRequested, WaitForSingleObject and TimeLeft around WaitPumping. I turn it into WaitForEndWithin, which takes a process handle and a number of milliseconds, and use it for the grace, for the time after TerminateProcess and for the hosts that AfterConsoleClosed awaits. It checks the process before the time and the quit, so a process that has just ended is never reported as still running.

I considered only replacing the two blocking calls inside WaitForEngineEnd. That would work, but WaitForEnd and WaitForEngineEnd already repeat the same check of the process, the same quit test and the same reading of the exit code. The host lookup also exists twice, once in ConsoleHostOf and once in AfterConsoleClosed. Since the wait has to be reworked anyway, I prefer one WaitForEnd with an endWithConsole argument and one ConsoleHostsOf that returns the hosts found.

The argument is there because the two runs differ on purpose. Only the engine's run passes true. RunProgramAndWait passes false, so its programs are never ended because their console host has gone, and an exit code that cannot be read still becomes 0 for them. For the engine that value stays STILL_ACTIVE.

The open host handles go into a small class, ConsoleWatch, because the new wait returns from several points and the handles must be closed at each of them. Its Closed method searches again only when kHostSearchMs, 100 ms, has passed since the last search. I choose a value below the 200 ms of kPollMs, so that a wake by timeout still leads to a search even if the tick count is a little coarse. The first search is due at once, as today.

Take a run without a conhost.exe child in which fifty messages, evenly spread, wake the loop within one second. Today each of those passes takes a snapshot, so there are about fifty. With the new limit there are roughly ten. Once a host has been found there are no further searches under either version, because the handle alone tells when it has gone.

Now take an engine that ignores the closing of its console while the user clicks a menu 100 ms later. Today the click waits until the grace of 500 ms has passed and the process has ended after TerminateProcess. With the new wait the click wakes WaitPumping and is served at once, and the engine is still terminated after about 500 ms. Its exit code is 0xC000013A in both versions.

A quit during the grace needs a decision. Simply returning would leave an engine running without a window, which is the state this code exists to prevent. So when WaitForEndWithin returns false, whether for the time or for the quit, TerminateProcess follows. A quit therefore shortens the grace, which I accept because the framework is ending. The second WaitForEndWithin then returns at once, with true only if the process is already gone, and otherwise the result is the one of any quit: not ended, exit code STILL_ACTIVE.

One result changes in a rare case. If the engine is still there 5000 ms after TerminateProcess, the present code sets ended to true anyway, although GetExitCodeProcess then gives 259, which is STILL_ACTIVE. The caller goes on to ask for the exit time of a process that has none. The new wait returns false there, so the exit code is still STILL_ACTIVE and exitTime keeps its 0, which the header defines as unknown.

Pumping in the grace also means that a command can start from the menu in that time. If it runs a long wait of its own, the termination comes only after that wait returns. This is already possible in the first phase, where every pass pumps, so it is no new kind of nesting. It still has to be checked that the command starting the engine refuses a second start meanwhile, as it probably does.

A test should close the console of a program that ignores it and expect 0xC000013A, while a message posted during the grace is handled before the run returns. A second test should post a quit in the grace, then expect a prompt return and no engine left running. A program that ends by itself with exit code 259 should still count as ended, because HasEnded relies on the process handle and not on that number.

@@ -15,6 +15,10 @@
 constexpr DWORD kFillAttribute = 0xB0;  // black on light cyan
 constexpr int32_t kPollMs = 200;
 constexpr int32_t kConsoleHostMs = 5000;  // at most, after the program has ended
+constexpr int32_t kHostSearchMs = 100;    // between two searches for the host; under kPollMs
+constexpr int32_t kGraceMs = 500;         // for the engine to end by itself without its console
+constexpr int32_t kTerminatedMs = 5000;   // at most, for a terminated program to end
+constexpr DWORD kConsoleClosedExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
 // The start-up record of a program in a console of its own: its title,
 // place, size, buffer and colours.
@@ -33,77 +37,98 @@
   start.wShowWindow = SW_SHOWDEFAULT;
 }
 
-// Waits for the process, serving messages as they come, until it ends
-// (true, its exit code in *code, `unreadable` when it cannot be read) or
-// the user quits (false). The process
-// handle itself says when the program has ended: an exit code of 259
-// cannot be taken for "still running", and a handle that cannot be asked
-// ends the wait rather than hang it. Once the user has quit, no message is
-// served any more (the quit comes first): the wait ends then, or the main
-// window would stand on the screen answering nothing until the program ends.
-bool WaitForEnd(HANDLE process, DWORD* code, DWORD unreadable) {
-  for (;;) {
-    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
-      DWORD exitCode = 0;
-      *code = GetExitCodeProcess(process, &exitCode) ? exitCode : unreadable;
-      return true;
-    }
-    if (QuitRequested()) return false;
-    WaitPumping(kPollMs, process);
-  }
-}
-
-// The console host that serves the program's own console: under Wine the
-// program's child conhost.exe. Null while there is none (yet).
-HANDLE ConsoleHostOf(DWORD programId) {
-  HANDLE host = nullptr;
+// True once the process has ended. Its handle itself says so: an exit code
+// of 259 cannot be taken for "still running", and a handle that cannot be
+// asked counts as ended, which ends a wait rather than hang it.
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
+// Waits for the process, serving messages as they come, for at most total
+// milliseconds. True when it has ended, false when the time has passed or
+// the user has quit.
+bool WaitForEndWithin(HANDLE process, int32_t total) {
+  const DWORD start = GetTickCount();
+  while (!HasEnded(process)) {
+    const int32_t left = TimeLeft(start, total);
+    if (left <= 0 || QuitRequested()) return false;
+    WaitPumping(left, process);
+  }
+  return true;
+}
+
+// The console hosts that serve the program's own console: under Wine the
+// program's child conhost.exe. Empty while there is none (yet). The caller
+// closes the handles.
+std::vector<HANDLE> ConsoleHostsOf(DWORD programId) {
+  std::vector<HANDLE> hosts;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+  if (snapshot == INVALID_HANDLE_VALUE) return hosts;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more && !host; more = Process32Next(snapshot, &entry))
-    if (entry.th32ParentProcessID == programId && lstrcmpiA(entry.szExeFile, "conhost.exe") == 0)
-      host = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != programId || lstrcmpiA(entry.szExeFile, "conhost.exe") != 0) continue;
+    if (HANDLE host = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)) hosts.push_back(host);
+  }
   CloseHandle(snapshot);
-  return host;
-}
-
-// WaitForEnd for the engine, whose console the user may close while it
+  return hosts;
+}
+
+// Tells when the console of a running program has been closed. The host may
+// come late, so it is searched until it is found, but not at every message:
+// a search goes through all processes of the system.
+class ConsoleWatch {
+ public:
+  explicit ConsoleWatch(DWORD programId) : programId_(programId) {}
+  ~ConsoleWatch() {
+    for (HANDLE host : hosts_) CloseHandle(host);
+  }
+  ConsoleWatch(const ConsoleWatch&) = delete;
+  ConsoleWatch& operator=(const ConsoleWatch&) = delete;
+
+  // True once a host that was found has gone.
+  bool Closed() {
+    if (hosts_.empty() && TimeLeft(searched_, kHostSearchMs) <= 0) {
+      hosts_ = ConsoleHostsOf(programId_);
+      searched_ = GetTickCount();
+    }
+    return !hosts_.empty() && HasEnded(hosts_.front());
+  }
+
+ private:
+  DWORD programId_;
+  std::vector<HANDLE> hosts_;
+  DWORD searched_ = GetTickCount() - static_cast<DWORD>(kHostSearchMs);  // the first search is due at once
+};
+
+// Waits for the program, serving messages as they come, until it ends
+// (true, its exit code in *code, `unreadable` when it cannot be read) or
+// the user quits (false). Once the user has quit, no message is served any
+// more (the quit comes first): the wait ends then, or the main window would
+// stand on the screen answering nothing until the program ends.
+// endWithConsole is for the engine, whose console the user may close while it
 // runs. Windows then ends the program (its close event's default, exit code
 // STATUS_CONTROL_C_EXIT); under Wine the host goes and the program runs on
 // without a window, unseen and unstoppable, and its run would be shown as if
 // the user had not ended it. A program whose console host has gone while it
 // still runs is ended as Windows ends it, after a moment in which it may end
 // by itself.
-bool WaitForEngineEnd(HANDLE process, DWORD programId, DWORD* code, DWORD unreadable) {
-  constexpr DWORD kConsoleClosedExit = 0xC000013A;
-  constexpr int32_t kGraceMs = 500;
-  HANDLE host = nullptr;
-  bool ended;
-  for (;;) {
-    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
-      ended = true;
+// A quit in that moment ends the program at once, or it would run on unseen.
+// False too when the program cannot be ended.
+bool WaitForEnd(const PROCESS_INFORMATION& program, bool endWithConsole, DWORD* code, DWORD unreadable) {
+  ConsoleWatch console(program.dwProcessId);
+  while (!HasEnded(program.hProcess)) {
+    if (QuitRequested()) return false;
+    if (endWithConsole && console.Closed()) {
+      if (!WaitForEndWithin(program.hProcess, kGraceMs)) {
+        TerminateProcess(program.hProcess, kConsoleClosedExit);
+        if (!WaitForEndWithin(program.hProcess, kTerminatedMs)) return false;
+      }
       break;
     }
-    if (QuitRequested()) {
-      ended = false;
-      break;
-    }
-    if (!host) host = ConsoleHostOf(programId);
-    if (host && WaitForSingleObject(host, 0) != WAIT_TIMEOUT) {
-      if (WaitForSingleObject(process, kGraceMs) == WAIT_TIMEOUT) TerminateProcess(process, kConsoleClosedExit);
-      WaitForSingleObject(process, 5000);
-      ended = true;
-      break;
-    }
-    WaitPumping(kPollMs, process);
-  }
-  if (host) CloseHandle(host);
-  if (ended) {
-    DWORD exitCode = 0;
-    *code = GetExitCodeProcess(process, &exitCode) ? exitCode : unreadable;
-  }
-  return ended;
+    WaitPumping(kPollMs, program.hProcess);
+  }
+  DWORD exitCode = 0;
+  *code = GetExitCodeProcess(program.hProcess, &exitCode) ? exitCode : unreadable;
+  return true;
 }
 
 // The window that has the keyboard when a run starts, if it is this
@@ -124,21 +149,10 @@
 // when a console closes. The program's handle is still open, so its id is
 // not yet anyone else's. A host already gone costs nothing.
 void AfterConsoleClosed(DWORD programId, HWND hadKeyboard) {
-  std::vector<HANDLE> hosts;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot != INVALID_HANDLE_VALUE) {
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-      if (entry.th32ParentProcessID != programId || lstrcmpiA(entry.szExeFile, "conhost.exe") != 0) continue;
-      if (HANDLE host = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)) hosts.push_back(host);
-    }
-    CloseHandle(snapshot);
-  }
+  const std::vector<HANDLE> hosts = ConsoleHostsOf(programId);
   const DWORD start = GetTickCount();
   for (HANDLE host : hosts) {
-    while (!QuitRequested() && WaitForSingleObject(host, 0) == WAIT_TIMEOUT && TimeLeft(start, kConsoleHostMs) > 0)
-      WaitPumping(TimeLeft(start, kConsoleHostMs), host);
+    WaitForEndWithin(host, TimeLeft(start, kConsoleHostMs));  // one time for all of them
     CloseHandle(host);
   }
   if (hadKeyboard && !GetForegroundWindow() && IsWindowVisible(hadKeyboard) && IsWindowEnabled(hadKeyboard))
@@ -170,7 +184,7 @@
   }
   run.started = true;
   DWORD code = 0;
-  run.ended = WaitForEnd(process.hProcess, &code, 0);
+  run.ended = WaitForEnd(process, false, &code, 0);
   if (run.ended) {
     run.exitCode = code;
     AfterConsoleClosed(process.dwProcessId, hadKeyboard);
@@ -269,10 +283,11 @@
     return end;
   }
   end.started = true;
-  // A quit ends the wait with the engine still running: no code of it. An
-  // exit code that cannot be read is no code the engine gives either.
+  // After a quit, or when the engine cannot be ended, there is no code of
+  // it and no end time. An exit code that cannot be read is no code the
+  // engine gives either.
   DWORD code = 0;
-  const bool ended = WaitForEngineEnd(process.hProcess, process.dwProcessId, &code, STILL_ACTIVE);
+  const bool ended = WaitForEnd(process, true, &code, STILL_ACTIVE);
   end.exitCode = ended ? code : STILL_ACTIVE;
   if (ended) {
     FILETIME created{}, exited{}, kernel{}, user{};
